WqMDRawDecode and WqMDAuxDecode each spell out the same argument checks, and each explains only part of the rule in its comments. A later change to one can easily miss the other, and hosts rely on both refusing alike. State the checks and their rule about the outputs once for the two decode calls, with every status and output value unchanged.

WqMDRawDecode and WqMDAuxDecode begin with the same two tests. A null handle returns WQMD_ERR_NULL_HANDLE at once, and null data with a nonzero length zeroes the outputs that were passed and returns WQMD_ERR_BAD_PARAM. The only difference is the name of the first output, countOut in one and timeOut in the other, and both are uint32_t pointers. The comments are split as well: the raw call explains that a null handle leaves the outputs alone, while the aux call explains that null data with length 0 is allowed. Someone reading one function learns half of a rule that holds for both.

I move the two tests into one function, CheckDecodeArguments, placed after OpenHandle in the unnamed namespace. OpenHandle already does this job for the two open calls, so the decode calls follow a pattern that is in place. The function takes the first output as valueOut and returns WQMD_OK when decoding may go ahead. Each exported function returns any other status unchanged and otherwise makes the same call to wqmd::RawDecode or wqmd::AuxDecode as before.

I also consider a template that takes the decode step as a lambda, in the manner of WithEngine. It would save the status test in each caller, but the two internal calls take different arguments, so each lambda would have to capture most of its function's parameters. A plain check that returns a status is shorter and easier to step through. Merging the two exported functions themselves is not an option, because their signatures are part of the public interface. Moving the checks into the internal decoders would change code that other callers probably use directly.

The order of the tests has to survive, because a host can observe it. Take a null handle, null data, length 16, and a count that holds 7 before the call. The present code returns WQMD_ERR_NULL_HANDLE and the count still reads 7; the new code tests the handle first too, so the result is the same. With a valid handle and the same other arguments, both versions set the count and the consumed value to 0 and return WQMD_ERR_BAD_PARAM. With a valid handle, null data and length 0, both versions pass the call on to the decoder. Either output pointer may be null, so the shared function keeps a separate test for each before it writes.

Nothing else has to change, since the exported names, parameters and statuses stay as they are. The benchmark, the fuzz harness and the event listing tool call these functions and compare the status with WQMD_OK, so they get what they get today. A test worth having would run the same three cases through both functions, with the outputs preset to nonzero values. It would expect them untouched for the null handle and zeroed for null data with a length. A further case with null output pointers would confirm that the refusal does not write through them.

@@ -25,6 +25,21 @@
   // The handle is stored on success alone; after a failure the host keeps the null written above.
   if (status == WQMD_OK) *handleOut = reinterpret_cast<WqMDRawHandle>(handle);
   return status;
+}
+
+// The argument test of both kinds of decode; valueOut is the count or the time that the call answers.
+uint32_t CheckDecodeArguments(WqMDRawHandle handle, const void* data, uint32_t length, uint32_t* valueOut,
+                              uint32_t* consumedOut) {
+  // This return comes before the outputs are touched: with a null handle they keep their old values,
+  // while the bad-data return below zeroes them.
+  if (handle == nullptr) return WQMD_ERR_NULL_HANDLE;
+  // Null data with length 0 goes through to the decoder; only null data with a length is refused.
+  if (data == nullptr && length != 0) {
+    if (valueOut) *valueOut = 0;
+    if (consumedOut) *consumedOut = 0;
+    return WQMD_ERR_BAD_PARAM;
+  }
+  return WQMD_OK;
 }
 
 }  // namespace
@@ -61,28 +76,16 @@
 WQMD_EXPORT uint32_t WQMD_API WqMDRawDecode(WqMDRawHandle handle, const void* data, uint32_t length,
                                             WqMDMidiEvent* events, uint32_t maxEvents, uint32_t* countOut,
                                             uint32_t* consumedOut) {
-  // This return comes before the outputs are touched: with a null handle countOut and consumedOut
-  // keep their old values, while the bad-data return below zeroes them.
-  if (handle == nullptr) return WQMD_ERR_NULL_HANDLE;
-  if (data == nullptr && length != 0) {
-    if (countOut) *countOut = 0;
-    if (consumedOut) *consumedOut = 0;
-    return WQMD_ERR_BAD_PARAM;
-  }
+  const uint32_t status = CheckDecodeArguments(handle, data, length, countOut, consumedOut);
+  if (status != WQMD_OK) return status;
   return wqmd::RawDecode(FromHandle(handle), static_cast<const uint8_t*>(data), length, events, maxEvents, countOut,
                          consumedOut);
 }
 
 WQMD_EXPORT uint32_t WQMD_API WqMDAuxDecode(WqMDRawHandle handle, const void* data, uint32_t length,
                                             uint32_t* timeOut, uint32_t* consumedOut) {
-  if (handle == nullptr) return WQMD_ERR_NULL_HANDLE;
-  // Null data with length 0 goes through to the decoder; only null data with a length is refused,
-  // and then both outputs read 0.
-  if (data == nullptr && length != 0) {
-    if (timeOut) *timeOut = 0;
-    if (consumedOut) *consumedOut = 0;
-    return WQMD_ERR_BAD_PARAM;
-  }
+  const uint32_t status = CheckDecodeArguments(handle, data, length, timeOut, consumedOut);
+  if (status != WQMD_OK) return status;
   return wqmd::AuxDecode(FromHandle(handle), static_cast<const uint8_t*>(data), length, timeOut, consumedOut);
 }
 
